TSqlTable can return its rows in the order of one of its indexes, but only in the direction in which the index was defined. A report that wants the newest or dearest records first from an ascending index has to give up the table dataset and use hand-written SQL. Let IndexName take the word DESC after the index name, as in "by_city DESC", in any letter case, and read the rows in exactly the opposite order. Index names that work today must keep their meaning, including names that end in "desc" themselves, and an unknown index must still raise its error.

The sort order of a table dataset is built in TSqlTable::SelectStatement. When m_indexName is set, the code asks IndexColumns for the columns of that index, quotes each name, and adds DESC to a column only where col.descending says so. The direction therefore comes from the index definition alone, and the user has no way to influence it.

That is a real limit for reports, because an index on a date or a price is usually ascending while the listing often wants the largest value first. Today the author has to create a second index in the database or replace the table with a TSqlQuery and write the SELECT by hand. Either is a lot of work for a choice that amounts to flipping a direction.

Take an index by_city with City ascending and No descending, on a driver that quotes with double quotes. With IndexName "by_city" the present code appends ORDER BY "City", "No" DESC. With IndexName "by_city DESC" it passes the whole text to IndexColumns, which raises EDatabaseError because no index has that name. The second form is thus free to receive a meaning, unless a database really has an index called that.

A separate property for the direction would be the obvious alternative, but it would need a new member in the class declaration and a new entry among the streamed properties. Putting the direction in IndexName keeps the change inside the implementation, and a report that stores its IndexName stores the direction with it. The word DESC is also what an SQL author would expect to write, and it matches the word that the generated clause already uses.

The text needs careful parsing, because index names ending in "desc" are common; the tests even use one called by_price_desc. NameBeforeDesc therefore requires whitespace between the name and the word. For "by_price_desc" the part before the last four characters is "by_price_", which trimming leaves at the same length, so the function returns an empty string and the text is treated as a plain index name. The word DESC alone has nothing in front of it and gives an empty string too.

A quoted index name may legally contain a space, so an index could really be called "by_city DESC". Such a name works today and has to keep its meaning. ResolveIndexOrder checks the table's own index list for the whole text first and splits it only when the list lacks the whole text but has the shorter name. The list comes from IndexNames, which also reports "PRIMARY" for a primary key without an index name, so "PRIMARY DESC" is recognised in the same way.

When neither the whole text nor the shorter name is in the list, ResolveIndexOrder hands the original text on to IndexColumns. An unknown name such as "nope" has no suffix and reaches IndexColumns exactly as before, and "nope DESC" does the same after the lookup. Both still raise the EDatabaseError that IndexColumns promises for an unknown index, so I need no second error text here.

The comparison with the list ignores case, since databases differ in how they treat the case of index names. It only decides how to read the text, though. The name given to IndexColumns stays as the user typed it, so a spelling that IndexColumns accepts without DESC is accepted with DESC as well, and I make no assumption about how strict that function is.

Reversing the order means flipping each column and not just the last one, or simply putting DESC on all of them. The condition col.descending != order.reversed does this: it leaves the direction alone when reversed is false and inverts it when reversed is true. For "by_city DESC" the new clause is ORDER BY "City" DESC, "No", which is the exact mirror of the index, while "by_city" still gives ORDER BY "City", "No" DESC. Because both clauses mirror each other over the same columns, the database can probably walk the same index backwards instead of sorting. Rows that tie on all index columns have no defined order in either direction, as is already the case.

I move the building of the clause into OrderByClause, so that SelectStatement only decides whether an order is wanted. The extra catalog query happens only when the text ends in a separate DESC, so tables with ordinary index names cost no more to open than they do now. User text still never reaches the SQL directly: the suffix turns into a bool, and the columns come from the catalog and pass through QuoteIdentifier.

SetIndexName keeps storing the text unchanged. It cannot interpret the suffix, because that depends on the indexes of a table whose database may not even be set yet, so the decision belongs where the statement is built. IndexNames also keeps returning plain names without a second entry for the reverse order. An existing test compares that list exactly, and the data source dialog uses it. The dialog probably will not offer the reversed form in its list, which is acceptable for an option that one types or sets from code.

A test should open a table through an index with mixed directions, once plain and once with DESC, and check that the second row sequence is the reverse of the first; the index columns should form unique keys so that ties cannot blur the result. It should repeat the reversed case with "desc" in lower case and with several spaces. It should also check that by_price_desc keeps its present order, that "by_price_desc DESC" inverts it, that an index whose real name is "by_city DESC" wins over the suffix, and that "nope DESC" raises EDatabaseError just as "nope" does.

@@ -3,7 +3,8 @@
  * the work: it takes the connection, asks the subclass for its SELECT through SelectStatement,
  * clears the store, then hands over to one of two readers. An SQLite handle is read directly;
  * other drivers run through QSqlQuery inside a transaction guard. The setters refuse changes while
- * the dataset is open, so the names and the loaded rows stay in step.
+ * the dataset is open, so the names and the loaded rows stay in step. A table is read in the order
+ * of one of its indexes, or in the opposite order when the word DESC follows the index name.
  */
 #include "platform/data/SqlDataSet.h"
 
@@ -140,6 +141,63 @@
 
 // ---- TSqlTable ------------------------------------------------------------------------------
 
+namespace {
+
+// What an IndexName text asks for: an index, and whether its order is turned round.
+struct TIndexOrder {
+    QString index;
+    bool reversed = false;
+};
+
+// The name in front of a closing DESC (in any case); empty when the text does not end that way.
+QString NameBeforeDesc(const QString& text)
+{
+    const QLatin1String suffix("DESC");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString rest = trimmed.chopped(suffix.size());
+    const QString name = rest.trimmed();
+    // Without a space in between, the letters belong to the name itself, as in by_price_desc.
+    if (name.size() == rest.size()) {
+        return QString();
+    }
+    return name;
+}
+
+TIndexOrder ResolveIndexOrder(const QSqlDatabase& db, const QString& table, const QString& text)
+{
+    const QString name = NameBeforeDesc(text);
+    if (name.isEmpty()) {
+        return {text, false};
+    }
+    // A quoted index name may hold a space, so an index that bears the whole text as its name
+    // wins. When the shorter name is unknown too, the text goes on as given and IndexColumns
+    // raises the error for it.
+    const QStringList known = IndexNames(db, table);
+    if (known.contains(text, Qt::CaseInsensitive) || !known.contains(name, Qt::CaseInsensitive)) {
+        return {text, false};
+    }
+    return {name, true};
+}
+
+// The index's column order becomes the sort order. With City ascending and No descending, and
+// double quotes as the quoting, the clause is ORDER BY "City", "No" DESC; reversed, it is
+// ORDER BY "City" DESC, "No".
+QString OrderByClause(const QSqlDatabase& db, const QString& table, const QString& indexName)
+{
+    const TIndexOrder order = ResolveIndexOrder(db, table, indexName);
+    QStringList columns;
+    for (const TIndexColumn& col : IndexColumns(db, table, order.index)) {
+        const bool descending = col.descending != order.reversed;
+        columns << QuoteIdentifier(db, col.name) + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+}   // namespace
+
 TSqlTable::TSqlTable(TComponent* owner) : TSqlDataSet(owner) {}
 
 void TSqlTable::SetTableName(const QString& name)
@@ -151,12 +209,15 @@
 void TSqlTable::SetIndexName(const QString& name)
 {
     CheckInactive();
+    // Kept as given: whether a closing DESC is part of the name or asks for the opposite order
+    // depends on the table's indexes, which are looked up when the statement is built.
     m_indexName = name;
 }
 
 QStringList TSqlTable::IndexNames() const
 {
     const QSqlDatabase db = Connection();
+    // The plain names only; SetIndexName takes each of them with DESC after it as well.
     return ::IndexNames(db, ResolveTableName(db, m_tableName, DatabaseName()));
 }
 
@@ -170,13 +231,7 @@
     const QString table = ResolveTableName(db, m_tableName, DatabaseName());
     QString sql = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(db, table);
     if (!m_indexName.isEmpty()) {
-        QStringList order;
-        // The index's column order becomes the sort order. With City ascending and No descending,
-        // and double quotes as the quoting, the clause is ORDER BY "City", "No" DESC.
-        for (const TIndexColumn& col : IndexColumns(db, table, m_indexName)) {
-            order << QuoteIdentifier(db, col.name) + (col.descending ? QStringLiteral(" DESC") : QString());
-        }
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        sql += OrderByClause(db, table, m_indexName);
     }
     return sql;
 }
